The case tables in the archive inspection tests repeat themselves. Most rows of the folder-tree table, and the delete-character test, spell out the same instance description path before the one name they are about. A slip in that path would leave a refused row passing for the wrong reason, because a missing description is refused with the same sentence. The two tables also declare the same row layout and the same printing code twice. State each of these things once, so that a row shows what is special about it. Archives, expected results and printed descriptions must stay the same.

The folder-tree table is a list of `TreeCase` rows, each with a description, a list of paths and an expected text. Most rows are about one or two odd names: a tab, a carriage return, a pair that differs only in case. To put such a name in an otherwise valid archive, each of these rows first lists "Pack/mmc-pack.json". The reader has to skip that path every time to find the name that matters, and whoever adds a row has to copy it.

The repetition is more than noise. `refused` is `kNotPlainArchive`, and the inspection uses that one sentence for every refusal, including an archive without exactly one instance description. The table shows this itself: the row "no description" holds only "Pack/instance.cfg" and expects `refused`. So a row about a tab whose description path was mistyped would still pass, but it would no longer test the tab. The compiler cannot notice this, and neither can the test.

The second duplication is the row type. `TreeCase` and `EntryCase` both have `what`, then a vector, then `expected`. The only differences are the element type and the name of the vector, `paths` in one and `entries` in the other. Each struct also has its own `PrintTo` with the same single statement, and the comment on the second one says that each parameter type needs its own. That is true of plain overloads, but not of a function template.

For the paths I want a small helper, `treeWith`, which takes the extra paths and puts "Pack/mmc-pack.json" in front of them. The written table already has `instanceWith`, which takes the extra entries as a vector in the same way, so the name and the shape fit what a reader of this file knows. I cannot reuse `instanceWith` itself, because it works on `ZipEntry` values, while the tree rows are plain strings that become real files, folders and links.

I considered letting the helper also prefix each extra path with "Pack/", which would shorten the rows further. That does not suit the table, because several rows are about names outside the folder: "readme.txt", "Pack2/a.jar", "__MACOSX/Pack/._mmc-pack.json" and "__macosx/Pack/._a". They would need an exception or a second helper. With full paths in every row, the reader still sees exactly which names sit beside the instance folder and which sit inside it.

Not every row should use the helper. The instance at the top, the instance in "Сборка", the description three levels deep, the two rows with two descriptions, the row without one and the row with "Pack/MMC-PACK.JSON" either place the description elsewhere or are about the description itself. The row "descriptions at the top and in a folder" could technically use `treeWith`, but its point is that there are two descriptions, so both belong in plain sight. The comment on the helper names these kinds of rows.

For the row type I prefer a struct template, `ArchiveCase<Item>`, with `TreeCase` and `EntryCase` as aliases for `std::string` and `ZipEntry`. A common base struct is the obvious alternative, but then the vector would have to stay in the derived structs, and `expected` would no longer follow it in the initializer. With the aliases the order of the members is unchanged, so an initializer such as `TreeCase{"no description", {"Pack/instance.cfg"}, refused}` compiles as it is written now.

The shared vector needs a neutral name, and I choose `contents`. That affects the two parameterized tests, which read `GetParam().paths` and `GetParam().entries` today. Both switch to `GetParam().contents`, and nothing else in them changes. I keep the two tests and their fixtures apart, because one builds the archive with `zipTree` and the other with `writeZip`. Folding them into one would need a dispatch that is harder to read than two short bodies.

`PrintTo` becomes a template over the same `Item`. GoogleTest has its own generic `PrintTo` for any type, so overload resolution now compares two templates. Ours accepts only `ArchiveCase<Item>` and is therefore more specialized than one that takes any `const T&`, so it is chosen. Argument-dependent lookup still finds it, because it sits in the same namespace as `ArchiveCase`. The parameter output remains the text of `what` and does not fall back to raw bytes.

Take the row about "Pack2". Today its paths are written out as "Pack/mmc-pack.json" and "Pack2/a.jar", with `refused` expected. With the helper, `treeWith({"Pack2/a.jar"})` receives a vector of one string and returns a vector of two: "Pack/mmc-pack.json", then "Pack2/a.jar". The vector is equal element by element and in the same order, so `zipTree` gets the same input and the expected text is the same.

The accepting row "instance in a folder" behaves likewise. It passes "Pack/.minecraft/mods/a.jar" and "Pack/.minecraft/config/", and the result has three elements with the description first, followed by those two in their order. Its expectation stays `folder("Pack")`. This row, together with the one about resource forks, also guards the helper: if the path in `treeWith` were misspelt, both would be refused instead of naming the folder, and they would fail at once. The rows that only expect a refusal gain that protection from sharing the helper.

Two details of C++ need care. A call such as `treeWith({"Pack/mods/A.jar", "Pack/mods/a.jar"})` has two string literals in braces, which looks like a pair of iterators. The parameter is a `std::vector<std::string>`, however, so list initialization tries the initializer-list constructor first and makes two strings. The split literals, such as "Pack/a\x01" followed by "b", must also stay split, since "b" is a hexadecimal digit and would otherwise join the escape. They remain one element each.

`RefusesADeleteCharacterInEitherLocale` builds its archive from the same pair, the description and one odd name, so it uses the helper too. Both of its expectations, `refused` under "C" and `kToolFailed` under "C.UTF-8", are untouched. The comment about the split literal still describes the line below it, because the "\x7f" and the "b" stay in separate pieces.

No new test is needed, since nothing about the inspection changes and the existing rows are the check. What has to hold is that both tables keep their number and order of rows, because GoogleTest numbers parameterized tests by position when no name generator is given. I leave every row in its place with its description and expected value. After the build, the list of tests should be the same as before, and all of them should pass.

@@ -47,18 +47,24 @@
 // keep the others.
 const std::string refused = kNotPlainArchive;
 
-// An archive made by zip from a folder tree. Each path is a file holding "x", a folder when it ends in
-// "/", or a symbolic link when written "name -> target" (zip -y stores the link itself).
-struct TreeCase {
+// One row of a table: what is special about the archive, what goes into it, and the text outcome()
+// must give for it. An Item is whatever the table builds its archives from.
+template <typename Item>
+struct ArchiveCase {
     const char* what;
-    std::vector<std::string> paths;
+    std::vector<Item> contents;
     std::string expected;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
 // output would show the raw bytes of the struct.
-void PrintTo(const TreeCase& row, std::ostream* out) {
+template <typename Item>
+void PrintTo(const ArchiveCase<Item>& row, std::ostream* out) {
     *out << row.what;
 }
+
+// An archive made by zip from a folder tree. Each path is a file holding "x", a folder when it ends in
+// "/", or a symbolic link when written "name -> target" (zip -y stores the link itself).
+using TreeCase = ArchiveCase<std::string>;
 
 fs::path zipTree(const TempDir& temp, const std::vector<std::string>& paths) {
     fs::path tree = temp / "tree";
@@ -89,11 +95,18 @@
     return archive;
 }
 
+// The description of an instance in the folder Pack, followed by the paths the row is about. Rows
+// whose description lies elsewhere, is missing or misspelt, or occurs twice list every path instead.
+std::vector<std::string> treeWith(std::vector<std::string> extra) {
+    extra.insert(extra.begin(), "Pack/mmc-pack.json");
+    return extra;
+}
+
 class TreeArchives : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(TreeArchives, InspectionFindsTheInstanceOrRefuses) {
     TempDir temp;
-    EXPECT_EQ(outcome(zipTree(temp, GetParam().paths)), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(outcome(zipTree(temp, GetParam().contents)), GetParam().expected) << GetParam().what;
 }
 
 // The accepting rows come first and mark the edges of the refusals. "Pack2" begins with "Pack" but
@@ -107,75 +120,52 @@
                  {"mmc-pack.json", "instance.cfg", ".minecraft/mods/a.jar", "notes/"},
                  folder("")},
         TreeCase{"instance in a folder",
-                 {"Pack/mmc-pack.json", "Pack/.minecraft/mods/a.jar", "Pack/.minecraft/config/"},
-                 folder("Pack")},
+                 treeWith({"Pack/.minecraft/mods/a.jar", "Pack/.minecraft/config/"}), folder("Pack")},
         TreeCase{"resource forks beside the instance folder",
-                 {"Pack/mmc-pack.json", "__MACOSX/Pack/._mmc-pack.json"},
-                 folder("Pack")},
+                 treeWith({"__MACOSX/Pack/._mmc-pack.json"}), folder("Pack")},
         TreeCase{"Cyrillic and accented names that stay distinct",
                  {"Сборка/mmc-pack.json", "Сборка/моды/Мод.jar", "Сборка/моды/мод2.jar",
                   "Сборка/\u00e9t\u00e9.txt", "Сборка/e\u0301.txt", "Сборка/a^b.txt"},
                  folder("Сборка")},
-        TreeCase{"a file beside the instance folder", {"Pack/mmc-pack.json", "readme.txt"}, refused},
-        TreeCase{"a folder whose name only begins like the instance's",
-                 {"Pack/mmc-pack.json", "Pack2/a.jar"},
-                 refused},
-        TreeCase{
-            "resource forks in another letter case", {"Pack/mmc-pack.json", "__macosx/Pack/._a"}, refused},
-        TreeCase{"names differing only in case",
-                 {"Pack/mmc-pack.json", "Pack/mods/A.jar", "Pack/mods/a.jar"},
-                 refused},
-        TreeCase{"folders differing only in case",
-                 {"Pack/mmc-pack.json", "Pack/Mods/a.jar", "Pack/mods/b.jar"},
-                 refused},
+        TreeCase{"a file beside the instance folder", treeWith({"readme.txt"}), refused},
+        TreeCase{"a folder whose name only begins like the instance's", treeWith({"Pack2/a.jar"}), refused},
+        TreeCase{"resource forks in another letter case", treeWith({"__macosx/Pack/._a"}), refused},
+        TreeCase{"names differing only in case", treeWith({"Pack/mods/A.jar", "Pack/mods/a.jar"}), refused},
+        TreeCase{"folders differing only in case", treeWith({"Pack/Mods/a.jar", "Pack/mods/b.jar"}), refused},
         TreeCase{"Cyrillic names differing only in case",
-                 {"Pack/mmc-pack.json", "Pack/Мод.jar", "Pack/мод.jar"},
-                 refused},
+                 treeWith({"Pack/Мод.jar", "Pack/мод.jar"}), refused},
         TreeCase{"names differing only in normalisation",
-                 {"Pack/mmc-pack.json", "Pack/\u00e9.jar", "Pack/e\u0301.jar"},
-                 refused},
+                 treeWith({"Pack/\u00e9.jar", "Pack/e\u0301.jar"}), refused},
         TreeCase{"names differing in case and normalisation",
-                 {"Pack/mmc-pack.json", "Pack/\u00c9.jar", "Pack/e\u0301.jar"},
-                 refused},
+                 treeWith({"Pack/\u00c9.jar", "Pack/e\u0301.jar"}), refused},
         TreeCase{"the description three levels deep", {"Pack/sub/mmc-pack.json"}, refused},
         TreeCase{"descriptions at the top and in a folder", {"mmc-pack.json", "Pack/mmc-pack.json"}, refused},
         TreeCase{"descriptions in two folders", {"A/mmc-pack.json", "B/mmc-pack.json"}, refused},
         TreeCase{"no description", {"Pack/instance.cfg"}, refused},
         TreeCase{"the description in another letter case", {"Pack/MMC-PACK.JSON"}, refused},
-        TreeCase{"a symbolic link with a harmless name",
-                 {"Pack/mmc-pack.json", "Pack/config -> mmc-pack.json"},
-                 refused},
-        TreeCase{"a tab in a name", {"Pack/mmc-pack.json", "Pack/mods/a\tb.jar"}, refused},
-        TreeCase{"a line feed in a name", {"Pack/mmc-pack.json", "Pack/mods/a\nb.jar"}, refused},
+        TreeCase{"a symbolic link with a harmless name", treeWith({"Pack/config -> mmc-pack.json"}), refused},
+        TreeCase{"a tab in a name", treeWith({"Pack/mods/a\tb.jar"}), refused},
+        TreeCase{"a line feed in a name", treeWith({"Pack/mods/a\nb.jar"}), refused},
         TreeCase{
             "a line feed that starts a fake entry line",
-            {"Pack/mmc-pack.json", "Pack/a\n-rw-r--r--  3.0 unx        1 tx        1 stor 24-Jan-01 00:00 b"},
+            treeWith({"Pack/a\n-rw-r--r--  3.0 unx        1 tx        1 stor 24-Jan-01 00:00 b"}),
             refused},
-        TreeCase{"a carriage return in a name", {"Pack/mmc-pack.json", "Pack/a\rb"}, refused},
+        TreeCase{"a carriage return in a name", treeWith({"Pack/a\rb"}), refused},
         TreeCase{"a control byte in a name",
-                 {"Pack/mmc-pack.json", "Pack/a\x01"
-                                        "b"},
+                 treeWith({"Pack/a\x01"
+                           "b"}),
                  refused},
-        TreeCase{"an escape sequence in a name", {"Pack/mmc-pack.json", "Pack/\x1b[31mred"}, refused},
+        TreeCase{"an escape sequence in a name", treeWith({"Pack/\x1b[31mred"}), refused},
         TreeCase{"a control byte zipinfo shows as a backslash",
-                 {"Pack/mmc-pack.json", "Pack/a\x1c"
-                                        "b"},
+                 treeWith({"Pack/a\x1c"
+                           "b"}),
                  refused},
         // zipinfo shows a tab as "^I"; a name with those two characters cannot be told from one with a tab.
         TreeCase{"a caret pair that reads like an escaped control character",
-                 {"Pack/mmc-pack.json", "Pack/a^Ib"},
-                 refused}));
+                 treeWith({"Pack/a^Ib"}), refused}));
 
 // An archive written entry by entry, for kinds, names and sizes zip does not make from a folder.
-struct EntryCase {
-    const char* what;
-    std::vector<ZipEntry> entries;
-    std::string expected;
-};
-// Serves the same purpose as the overload for TreeCase; each parameter type needs its own.
-void PrintTo(const EntryCase& row, std::ostream* out) {
-    *out << row.what;
-}
+using EntryCase = ArchiveCase<ZipEntry>;
 
 std::vector<ZipEntry> instanceWith(std::vector<ZipEntry> extra) {
     // The last number of an entry is a Unix mode in octal, file type and permissions together:
@@ -199,7 +189,7 @@
 
 TEST_P(WrittenArchives, InspectionFindsTheInstanceOrRefuses) {
     TempDir temp;
-    writeZip(temp / "pack.zip", GetParam().entries);
+    writeZip(temp / "pack.zip", GetParam().contents);
     EXPECT_EQ(outcome(temp / "pack.zip"), GetParam().expected) << GetParam().what;
 }
 
@@ -288,8 +278,8 @@
     // The literal below is split because "b" is a hexadecimal digit, and "\x7fb" in one piece
     // would be read as a single escape.
     TempDir temp;
-    fs::path archive = zipTree(temp, {"Pack/mmc-pack.json", "Pack/a\x7f"
-                                                            "b"});
+    fs::path archive = zipTree(temp, treeWith({"Pack/a\x7f"
+                                               "b"}));
     {
         // The C locale prints the byte as is, and the name check refuses it.
         ScopedLocale plain("C");
